The reprojection writes the target file one row pair at a time. Strips of neighbouring row pairs overlap, so the same target rows go to the file several times. When source rows run at a slant in the target, a tile breaks up into a very large number of tiny writes, which makes big grids slow. Target cells should be gathered in memory, within a modest fixed budget, and written in far fewer and longer pieces. The finished grid, the progress percentages and the cells that a cancelled run leaves behind must stay as they are. A failed write may surface somewhat later than today.

RasteriseTile walks a tile in pairs of neighbouring source rows. For each pair it clears st->strip, draws the quadrilaterals of that pair into it and calls WriteStrip at once. WriteStrip goes through the strip row by row and issues one pwrite for every run of non-zero cells. No target cells are carried from one pair to the next, so the number of writes depends on the number of pairs times the number of target rows that each pair touches.

The comment on WriteStrip already states that strips of neighbouring row pairs and tiles overlap. That is why zeros are skipped, and it also means that one target row is written again by each pair that reaches it. Suppose the strip of pair k covers target rows k and k + 1, and the tile has 500 pairs with a non-zero run in both rows. The present code then makes 1000 calls to pwrite for 501 distinct rows.

The slanted case is much worse. If a source row drops by one target row every ten columns, a pair that is 500 columns wide has a strip of about 51 rows, and each of those rows holds a run of only about ten cells. At 2 bytes per cell that is a write of some 20 bytes, and 500 pairs make roughly 25,000 of them. The same cells, seen over the whole tile, form a few hundred long runs. The cost comes from flushing after every pair, not from the drawing.

I therefore keep a block of target cells in st->strip across pairs and write it only when a pair needs cells outside it, or when the tile ends. The block is described by a small TargetBox with top, bottom, left and right, and it lives as a local in RasteriseTile. The existing strip vector holds the cells, so ReprojectionState keeps its shape and the caller of ProcessTile is untouched.

The finished file has to be identical, and it is, because the order of overwriting does not change. Today a later pair replaces the non-zero cells of an earlier pair in the file. With the block, the later pair replaces them in memory, and zeros still mean untouched. Blocks are written in the order in which they are filled, and a tile writes its last block before RasteriseTile returns, so the precedence between tiles is preserved as well.

The size of a block needs some thought. A buffer for the whole tile is simplest, but a large tile could demand a great deal of memory. I set a budget of 1,048,576 cells, which is 2 MB at 16 bits. If the strip of a single pair is larger than that, the block takes exactly the size of that strip, so the worst case needs about as much memory as the present code.

To place the block well I forecast which part of the target the tile fills. The two polynomials are evaluated at nine points that span the tile's share of the source, widened by two source cells on every side, because the rows and columns drawn reach slightly past the tile. The result is clamped to the target. A biquadratic can bulge beyond its values at those nine points, so the forecast is only a guess. Correctness rests on the Contains check made for each pair, never on the forecast.

When a new block starts, its top is the top of the pair that needs it, since pairs normally proceed downwards. Its columns are those of the forecast joined with those of the pair, and it extends down to the forecast bottom or as far as the budget reaches. If the forecast width makes even this one pair exceed the budget, the block falls back to the columns of the pair. In that situation a new block may start for every pair, which is simply what happens today.

In the slanted example the forecast is about 560 columns by 560 rows, or some 314,000 cells, so the whole tile fits in one block and is written with about one call per target row. In the first example the 1000 calls become 501. For a forecast 2000 columns wide the budget allows 524 rows, so a larger tile needs several blocks, and only the rows shared by consecutive blocks are written twice.

An alternative would be to lock or map the target file and store cells directly. That would change how the file is accessed, and its errors would no longer arrive as a failed pwrite. A ring buffer that releases rows as soon as no later pair can reach them would also work, but it needs a guarantee about the order of the rows in the target. The block needs no such guarantee, because any pair that falls outside it just causes a write.

The early exits need care, since cells can now be pending when RasteriseTile leaves. On cancellation the present code has already written every pair drawn so far, so I write the block before returning kCancelled, and return kFile if that write fails. When a source row inside the loop cannot be read, I also write the pending cells and then return kFile, whatever the outcome of that write. The partial file then holds what it holds today.

One difference remains that a caller can observe. A full disk is noticed when the block is written, which may be several progress calls after the pair that produced the cells. The returned code is still kFile. The progress callback itself is called after each pair with the same percentages, because that arithmetic does not depend on the writing.

Inside the drawing loop only the index changes. The ranges of R and K are still limited to the strip of the pair, and the block contains that strip, so an offset measured from the block's own top and left stays inside the buffer. The old buffer had one spare row; I drop it, because bottom is exclusive and the rows stop before it. An empty default TargetBox contains no pair that has cells, which makes the first drawable pair start a block, and writing an empty box does nothing.

A test should compare complete target files, for an upright and a clearly slanted reprojection, in both the interpolating and the nearest mode and with null cells in the source. It should include a tile whose target area exceeds the budget, so that several blocks meet inside one tile. Another should cancel from the callback after a few pairs and check that the cells of those pairs are in the file. The number of writes is better checked by tracing system calls than in a unit test.

@@ -198,12 +198,79 @@
     }
 }
 
-// Writes only runs of non-zero cells. Strips of neighbouring row pairs and tiles overlap, so
-// writing the zeros would erase values already placed by another strip. A row 0 0 5 6 0 7 gives
-// two writes, one at left + 2 and one at left + 5.
-bool WriteStrip(ReprojectionState *st, int32_t top, int32_t bottom, int32_t left, int32_t width) {
-    for (int32_t R = top; R < bottom; ++R) {
-        const uint16_t *row = st->strip.data() + size_t(R - top) * size_t(width);
+// Target cells gathered in memory before they are written, 2 MB of them at 16 bits each. Only a
+// pair of source rows whose own strip is larger than this gets a larger block.
+constexpr int64_t kBlockCells = int64_t(1) << 20;
+
+// Target rows top to bottom - 1 and columns left to right - 1. The default box is empty.
+struct TargetBox {
+    int32_t top = 0, bottom = 0, left = 0, right = 0;
+    int32_t Width() const {
+        return right - left;
+    }
+    bool Contains(const TargetBox &other) const {
+        return other.top >= top && other.bottom <= bottom && other.left >= left &&
+               other.right <= right;
+    }
+};
+
+// The part of the target that a tile will probably fill, where dx and dy are the sizes of its
+// share of the source. The polynomials are evaluated at nine points only and may bulge beyond
+// them, so the box serves to choose the size of a block and never to limit what is drawn. Its top
+// stays 0, because a block always starts at the first row its first pair needs.
+TargetBox Forecast(const ReprojectionState &st, const Biquadratic &fx, const Biquadratic &fy,
+                   double t, double dx, double dy) {
+    // The rows and columns drawn reach less than two source cells past the tile.
+    const double margin = 2 * st.s;
+    const double us[3] = {-margin, dx / 2, dx + margin};
+    // v is measured from the tile's lower edge, so the share of the source ends at t - dy.
+    const double vs[3] = {t - dy - margin, t - dy / 2, t + margin};
+    double lowX = 1e308, highX = -1e308, lowY = 1e308;
+    for (double v : vs)
+        for (double u : us) {
+            const double x = fx(u, v);
+            lowX = std::min(lowX, x);
+            highX = std::max(highX, x);
+            lowY = std::min(lowY, fy(u, v));
+        }
+    auto bounded = [](double cells, uint32_t count) {
+        return static_cast<int32_t>(std::clamp(cells, 0.0, double(count)));
+    };
+    TargetBox box;
+    box.bottom = bounded(std::ceil((st.maxY - lowY) / st.c) + 1, st.rows);
+    box.left = bounded(std::floor((lowX - st.minX) / st.c) - 1, st.cols);
+    box.right = bounded(std::ceil((highX - st.minX) / st.c) + 1, st.cols);
+    return box;
+}
+
+// The block to start for a pair of source rows that does not fit into the present one. It always
+// contains the pair's strip, which must not be empty, and reaches as far over the rest of the
+// tile as kBlockCells allows.
+TargetBox NextBlock(const TargetBox &pair, const TargetBox &forecast) {
+    TargetBox block = pair;
+    block.left = std::min(pair.left, forecast.left);
+    block.right = std::max(pair.right, forecast.right);
+    // Where the full width is too much for this pair alone, its own columns have to do.
+    if (int64_t(pair.bottom - pair.top) * block.Width() > kBlockCells) {
+        block.left = pair.left;
+        block.right = pair.right;
+    }
+    // A block 2000 columns wide may hold 1048576 / 2000 = 524 rows. Pairs normally proceed
+    // downwards, so the spare rows all go below the pair.
+    const int64_t affordable = pair.top + kBlockCells / block.Width();
+    const int64_t wanted = std::min<int64_t>(forecast.bottom, affordable);
+    block.bottom = static_cast<int32_t>(std::max<int64_t>(pair.bottom, wanted));
+    return block;
+}
+
+// Writes the cells gathered in st->strip for the block, and only runs of non-zero ones. Blocks of
+// the same tile and of neighbouring tiles overlap, so writing the zeros would erase values already
+// placed by another block. A row 0 0 5 6 0 7 gives two writes, one at left + 2 and one at left + 5.
+// An empty block writes nothing and succeeds.
+bool WriteBlock(ReprojectionState *st, const TargetBox &block) {
+    const int32_t width = block.Width();
+    for (int32_t R = block.top; R < block.bottom; ++R) {
+        const uint16_t *row = st->strip.data() + size_t(R - block.top) * size_t(width);
         int32_t k = 0;
         while (k < width) {
             if (row[k] == 0) {
@@ -223,7 +290,7 @@
                 std::memcpy(st->run.data(), row + k, n * 2);
             }
             const auto offset = static_cast<off_t>(1024 + uint64_t(R) * st->targetRowBytes +
-                                                   uint64_t(left + k) * st->w);
+                                                   uint64_t(block.left + k) * st->w);
             if (pwrite(st->targetFd, st->run.data(), st->run.size(), offset) !=
                 static_cast<ssize_t>(st->run.size()))
                 return false;
@@ -234,7 +301,9 @@
 }
 
 // Walks the source rows of an accepted tile from top to bottom, holding two neighbouring rows at a
-// time, and writes one strip of the target for each pair.
+// time. Each pair draws one strip of the target into a block in memory. The block is written when
+// a pair needs cells outside it and when the tile ends, so a target row that many pairs touch
+// usually reaches the file in one piece.
 uint32_t RasteriseTile(ReprojectionState *st, const Biquadratic &fx, const Biquadratic &fy,
                        double x0, double y0, double t) {
     // The tile may reach beyond the source on the right and at the bottom; only the part inside
@@ -266,6 +335,9 @@
     if (!ReadSourceRow(st, r, cFirst, cEnd, st->currentValues.data()))
         return kFile;
     const double limit = -c * c * 1e-10;
+    const TargetBox forecast = Forecast(*st, fx, fy, t, dx, dy);
+    // The cells now gathered in st->strip. The empty box makes the first strip start a block.
+    TargetBox block;
     double part = 0;
     while (r + 1 < st->nrows) {
         const double y = st->ymax - r * s;
@@ -282,8 +354,12 @@
         ++r;
         MapRow(*st, fx, fy, x0, yLow, r, cFirst, cEnd, st->current.data(), &currentLow,
                &currentHigh);
-        if (!ReadSourceRow(st, r, cFirst, cEnd, st->currentValues.data()))
+        if (!ReadSourceRow(st, r, cFirst, cEnd, st->currentValues.data())) {
+            // The pairs already drawn still go to the target file. The run fails either way, so
+            // the result of this write does not matter.
+            WriteBlock(st, block);
             return kFile;
+        }
 
         // The strip covers both rows' extremes in x, so that rows which are not monotonic in
         // x still keep every quadrilateral inside it.
@@ -302,10 +378,17 @@
         const int32_t left = static_cast<int32_t>(std::max(0.0, std::floor((lowX - st->minX) / c)));
         const int32_t right = static_cast<int32_t>(
             std::clamp(std::ceil((highX - st->minX) / c + 0.0001), 0.0, double(st->cols)));
-        const int32_t width = right - left;
-        if (width > 0 && bottom > top) {
-            // Zero means not yet set, which WriteStrip relies on to skip untouched cells.
-            st->strip.assign(size_t(bottom - top + 1) * size_t(width), 0);
+        if (right > left && bottom > top) {
+            const TargetBox pair{top, bottom, left, right};
+            if (!block.Contains(pair)) {
+                // The old block goes out before the new one is filled, so that where the two
+                // overlap the later pair wins, as it does inside a block.
+                if (!WriteBlock(st, block))
+                    return kFile;
+                block = NextBlock(pair, forecast);
+                // Zero means not yet set, which WriteBlock relies on to skip untouched cells.
+                st->strip.assign(size_t(block.bottom - block.top) * size_t(block.Width()), 0);
+            }
             for (size_t k = 1; k < n; ++k) {
                 // The lower row is the current one, so this order runs lower left, upper left,
                 // upper right, lower right: clockwise, as Inside requires.
@@ -322,8 +405,9 @@
                 const double xhi = std::min(st->maxX, std::max({p[0].x, p[1].x, p[2].x, p[3].x}));
                 const double ylo = std::max(st->minY, std::min({p[0].y, p[1].y, p[2].y, p[3].y}));
                 const double yhi = std::min(st->maxY, std::max({p[0].y, p[1].y, p[2].y, p[3].y}));
-                // The bounding box is limited to the strip as well as to the target, which keeps
-                // the index into stripRow within its bounds.
+                // The bounding box is limited to the strip of this pair as well as to the target.
+                // The block contains that strip, which keeps the index into blockRow within its
+                // bounds.
                 const int32_t rFirst = std::max<int32_t>(
                     top, static_cast<int32_t>(std::ceil((st->maxY - yhi) / c - 1e-10)));
                 const int32_t rEnd = std::min<int32_t>(
@@ -334,19 +418,18 @@
                     right, static_cast<int32_t>(std::ceil((xhi - st->minX) / c + 1e-10)));
                 for (int32_t R = rFirst; R < rEnd; ++R) {
                     const double qy = st->maxY - R * c;
-                    uint16_t *stripRow = st->strip.data() + size_t(R - top) * size_t(width);
+                    uint16_t *blockRow =
+                        st->strip.data() + size_t(R - block.top) * size_t(block.Width());
                     for (int32_t K = kFirst; K < kEnd; ++K) {
                         const double qx = st->minX + K * c;
                         if (!Inside(p, qx, qy, limit))
                             continue;
                         const double value =
                             st->mode == 0 ? Interpolated(p, v, qx, qy) : Nearest(p, v, qx, qy);
-                        stripRow[K - left] = Stored(value);
+                        blockRow[K - block.left] = Stored(value);
                     }
                 }
             }
-            if (!WriteStrip(st, top, bottom, left, width))
-                return kFile;
         }
         // A full row height is added per pair, which overshoots at the tile borders; hence the cap
         // at 100 and the exact area added to processed once the tile is done.
@@ -354,12 +437,15 @@
         if (st->progress) {
             const double percent =
                 std::min(100.0, std::trunc(100 * (st->processed + part) / st->area + 0.5));
-            // A callback that returns 0 cancels the run. Strips already written stay in the target
-            // file.
+            // A callback that returns 0 cancels the run. The cells of the pairs drawn so far are
+            // written first and stay in the target file.
             if (st->progress(static_cast<int32_t>(percent)) == 0)
-                return kCancelled;
-        }
-    }
+                return WriteBlock(st, block) ? kCancelled : kFile;
+        }
+    }
+    // Nothing is carried over to the next tile, which may overwrite cells of this one.
+    if (!WriteBlock(st, block))
+        return kFile;
     st->processed += dx * dy;
     return st->sticky;
 }
